The character set tests only sample the tables. They check one byte outside the line drawing range, a handful of designators, and no table built from awkward entries. A gap in a table, a wrong result for an unusual designator, or a wide character mistaken for a byte can slip through. The tests should cover the full byte range for every table and every possible designator byte, and confirm which designators share a table. They should also pin down what happens when entries repeat or cannot be stored. Existing checks stay, and no program behaviour changes.

CharSet is a small fixed array plus a counter, and it answers the same question in several ways. entry returns an optional, translate falls back to its argument, size reports the counter, and empty compares that counter with zero. The counter is maintained separately from the array inside the constructor, so the two can drift apart if somebody changes how entries are stored. The present checks look at these answers one at a time and at chosen bytes, so such a drift could go unnoticed.

The line drawing table shows the weakness well. The checks say that graphics.size() is 31 and that entry(0x5F) is empty, and the comment explains that the table runs from 0x60 to 0x7E. Nothing ties the 31 entries to that range, though. If one entry in the middle moved to, say, 0x41, the size would still be 31 and 0x5F would still have no entry. I want has_value() to be compared with the range condition for all 256 byte values, because that states what the comment already claims.

The case table has a related hole. Its only character beyond the byte table's reach, apart from 0x7F, is U+00E9, which itself fits in a byte. If translate narrowed its argument to std::uint8_t, 0xE9 would stay 0xE9, lie past the last slot and still print unchanged, so the case would pass. U+0171 is a better probe: its low byte is 0x71, which is 'q'. The present translate compares the full char32_t with the array size and returns U+0171 unchanged, whereas a narrowing version would return the entry for 'q'.

For agreement between the accessors I prefer one helper that takes a CharSet and walks every byte. It compares translate with entry's value or the byte itself, requires that no byte from 0x7F upwards has an entry, and counts the entries it meets. That count must then match size() and empty(). Listing the expected contents of each table would duplicate the data in the test, and it would test the data more than the class. The helper needs no knowledge of the contents, so it can run over everything in CharSets::all() and over tables built in a test as well.

The alias checks compare chosen pairs of designators. Their comment says that there are fewer tables than the 17 designators, but no assertion states how many. The header names four pairs that share an object: '0' with '2', '5' with 'C', '6' with 'E' and '7' with 'H'. That leaves 17 - 4 = 13 distinct pointers. Collecting the pointers in a std::set and checking its size catches both an alias that gets its own copy and two unrelated designators that end up on one table.

The same test remarks that Finnish and Swedish differ at 0x40, yet it only asserts that the two tables are unequal. A difference at any other byte would satisfy that. Comparing the two translations of 0x40 directly makes the assertion match the remark. I leave the exact characters out, since the remark promises only a difference.

For forDesignation, the rule in the header is short: an unknown designator gives null, and so does the empty United States table. Any other designator gives the shared table. The existing checks try a few values, among them 0xC0 and 'H'. A loop over 0x00 to 0xFF can derive the expected pointer from CharSets::all(). For 'B' the lookup finds an empty table, so null is expected. For 0xC0 the lookup finds nothing, and null is expected again. For 'H' the expected pointer is the table that all() lists there. Comparing addresses keeps the guarantee that no copy is handed out.

The constructor has rules of its own that deserve direct cases. It skips a byte at or above 0x7F, and it skips the character 0, because 0 marks a free slot. A table built from 0x7E, 0x7F, 0xFF and a 'b' mapped to 0 therefore has size 1: only 0x7E is stored, and 'b' prints as itself. This also covers both sides of the upper bound. A table given nothing but unusable entries has to be empty and equal to a default one.

Repeated bytes are the other subtle rule. Given 'a' mapped to x, then y, then 0, the first entry raises the counter to 1, the second replaces the character without counting again, and the third is skipped. The result translates 'a' to y, has size 1 and equals a table built from the single entry 'a' to y. Equality includes the counter, so a double count would fail that comparison as well as the size check.

Everything I need is public in the header, so the work stays inside the tests, and the existing assertions remain as they are. The additions use std::size_t, std::uint8_t and std::set, so I include their headers directly. Loop counters should be unsigned rather than std::uint8_t, since an 8-bit counter could never exceed 0xFF and the loop would not end. Failure messages print the byte in hex, as the neighbouring checks do, and the walk over all tables traces the designator so that a failure names its table.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+
 namespace tervix {
 namespace {
 
 const CharSet& table(char designator) {
     return *CharSets::all().at(designator);
+}
+
+// Checks over every byte that entry, translate, size and empty of one table agree.
+void expectAccessorsAgree(const CharSet& set) {
+    std::size_t count = 0;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const auto entry = set.entry(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(set.translate(byte), entry.value_or(byte)) << std::hex << byte;
+        EXPECT_TRUE(byte < 0x7F || !entry.has_value()) << std::hex << byte;
+        count += entry.has_value();
+    }
+    EXPECT_EQ(set.size(), count);
+    EXPECT_EQ(set.empty(), count == 0);
 }
 
 TEST(CharSets, DecSpecialGraphicsDrawsLinesAndSymbols) {
@@ -31,6 +48,7 @@
         {U'}', U'\u00A3'},                                        // £
         {0x5F, 0x5F},                                             // underscore is outside the table
         {U'A', U'A'},      {0x7F, 0x7F}, {U'\u00E9', U'\u00E9'},  // non-ASCII text prints unchanged
+        {U'\u0171', U'\u0171'},                                   // its low byte, 0x71, is 'q'
     };
     for (const auto& c : cases) {
         // The byte is shown as a hex number because C++20 streams do not accept a char32_t.
@@ -40,6 +58,11 @@
     // below it.
     EXPECT_EQ(graphics.size(), 31u);
     EXPECT_FALSE(graphics.entry(0x5F));
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(graphics.entry(static_cast<std::uint8_t>(byte)).has_value(),
+                  byte >= 0x60 && byte <= 0x7E)
+            << std::hex << byte;
+    }
 }
 
 TEST(CharSets, NationalSetsReplaceTheirBytesOnly) {
@@ -72,6 +95,13 @@
     EXPECT_EQ(all.at('H'), all.at('7'));
     EXPECT_NE(all.at('5'), all.at('7'));  // Finnish and Swedish differ at 0x40
     EXPECT_NE(*all.at('5'), *all.at('7'));
+    EXPECT_NE(all.at('5')->translate(0x40), all.at('7')->translate(0x40));
+    // The four alias pairs leave 17 - 4 = 13 distinct tables.
+    std::set<const CharSet*> distinct;
+    for (const auto& entry : all) {
+        distinct.insert(entry.second);
+    }
+    EXPECT_EQ(distinct.size(), 13u);
 }
 
 TEST(CharSets, DesignationStoresNoTableForUnitedStatesOrUnknownDesignators) {
@@ -85,6 +115,42 @@
     // compared by address, aliases included.
     EXPECT_EQ(CharSets::forDesignation('0'), &table('0'));
     EXPECT_EQ(CharSets::forDesignation('H'), &table('7'));
+    // The same rule holds for every byte a program can send as a designator.
+    const auto& all = CharSets::all();
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const auto found = all.find(static_cast<std::uint8_t>(byte));
+        const bool translates = found != all.end() && !found->second->empty();
+        EXPECT_EQ(CharSets::forDesignation(static_cast<std::uint8_t>(byte)),
+                  translates ? found->second : nullptr)
+            << std::hex << byte;
+    }
+}
+
+TEST(CharSets, AccessorsAgreeInEveryTable) {
+    for (const auto& [designator, set] : CharSets::all()) {
+        SCOPED_TRACE(designator);
+        expectAccessorsAgree(*set);
+    }
+}
+
+TEST(CharSets, BuildingSkipsUnusableEntriesAndCountsRepeatsOnce) {
+    // 0x7E is the last byte a table can hold, and the character 0 means "no entry".
+    const CharSet sparse{{0x7E, U'x'}, {0x7F, U'y'}, {0xFF, U'z'}, {'b', U'\0'}};
+    expectAccessorsAgree(sparse);
+    EXPECT_EQ(sparse.size(), 1u);
+    EXPECT_EQ(sparse.translate(0x7E), U'x');
+    EXPECT_EQ(sparse.translate(U'b'), U'b');
+    const CharSet unusable{{0x7F, U'y'}, {'b', U'\0'}};
+    EXPECT_TRUE(unusable.empty());
+    EXPECT_EQ(unusable, CharSet());
+
+    // The later of two characters for a byte wins, and a following 0 does not erase it.
+    const CharSet repeated{{'a', U'x'}, {'a', U'y'}, {'a', U'\0'}};
+    const CharSet single{{'a', U'y'}};
+    expectAccessorsAgree(repeated);
+    EXPECT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated.translate(U'a'), U'y');
+    EXPECT_EQ(repeated, single);
 }
 
 }  // namespace
